The run that opens the second world's first mission checks that winter_1 is clicked and that a briefing is shown, but not what the briefing says. A briefing for another mission, or one with wrong enemy counts, would pass there. The run should fail unless its one briefing row belongs to winter_1 and matches the enemies its waves send, and forest_1's briefing must stay checked as strictly as today.

After the click on the second world's first mission, the test looks for two things in the trace: the click on winter_1 and the line that says a dialog named briefing was shown. The dialog line names no mission, so the two checks together only prove that the right button was pressed and that some briefing followed. What that briefing contains is left open. The forest_1 test already does the stricter job: it takes the "briefing\tenemies " lines, requires exactly one, requires the mission's name in it, and compares the parsed counts with enemiesOfLevel.

An example shows the gap. Suppose the click on winter_1 is traced correctly, but the briefing is filled from the first mission and traces "briefing\tenemies forest_1 goblin:24". The present checks pass, because the click and the dialog are both in the trace. With the stricter check the row does not start with "briefing\tenemies winter_1 ", so the test fails and quotes the row. If the row names winter_1 but one count differs from the waves, the failure lists the units and counts that the level file gives, followed by the traced row.

I prefer to move the forest_1 logic into one helper in this file that takes the trace and the mission, and to call it from both tests. Copying the loop and the three assertions into the second test would leave two versions of the same rule. Looking only for the winter_1 prefix would be shorter, but it would miss wrong counts. The helper returns an empty string or a description of the problem, which is how seamProblems and the screen checks already report. The expected counts come from the level file through enemiesOfLevel, so the test holds no numbers that go stale when the waves are rebalanced.

The missing and the repeated row both need care. With no row the helper reports 0 rows instead of reading shown[0], and two rows are refused as they are today. In the forest_1 test the row count and the mission name are fatal assertions now, while the counts are a plain expectation. The helper guards its own access to the row, so one EXPECT_EQ is enough there. The test still fails in the same situations, and the picture checks after it still run and can add detail. The helper spells out both sides of a count mismatch itself, because the comparison of the two maps no longer happens inside the assertion.

In the second-world test the new check sits beside the other trace checks, so it reads the same trace as they do and needs no screenshot. It therefore also applies when that run falls back to headless mode. The briefing probably traces its row from the same code for every mission and in both modes, since the dialog line is already expected in both; a headless run should confirm that. The check should hold for all parameter sets of that test, because neither the language nor the additional star_gates setting should change the waves.

@@ -60,6 +60,30 @@
     return grey < 16 * 640 / 10 ? std::string()
                                 : std::to_string(grey) + " grey pixels at the edge x " +
                                       std::to_string(x0) + " of " + shot;
+}
+
+// The traced run showed one briefing, this mission's, and its row holds the
+// units the mission's waves send with their counts: empty when so, otherwise
+// what is wrong.
+std::string briefingRowProblems(const std::string& trace, const std::string& mission)
+{
+    const std::string kind = "briefing\tenemies ";
+    std::vector<std::string> shown;
+    for (const std::string& line : zdtest::traceEvents(trace, {"briefing"}))
+        if (line.rfind(kind, 0) == 0)
+            shown.push_back(line);
+    if (shown.size() != 1)
+        return std::to_string(shown.size()) + " briefing rows instead of one";
+    const std::string prefix = kind + mission + " ";
+    if (shown[0].rfind(prefix, 0) != 0)
+        return "not the briefing of " + mission + ": " + shown[0];
+    const zdtest::missions::tEnemyCounts sent = zdtest::missions::enemiesOfLevel(mission);
+    if (zdtest::missions::parseBriefingEnemies(shown[0].substr(prefix.size())) == sent)
+        return {};
+    std::string expected;
+    for (const auto& [unit, count] : sent)
+        expected += " " + unit + ":" + std::to_string(count);
+    return "the waves of " + mission + " send" + expected + ", the briefing says " + shown[0];
 }
 
 // The mission states as the battle leaves them after wins.
@@ -155,6 +179,8 @@
     const std::string lines = zdtest::readFile(trace);
     EXPECT_NE(lines.find("\tmission\tclick winter_1"), std::string::npos) << lines;
     EXPECT_NE(lines.find("\tdialog\tshown briefing"), std::string::npos) << lines;
+    // The briefing is the clicked mission's own, with its waves' enemies.
+    EXPECT_EQ(briefingRowProblems(lines, "winter_1"), "") << lines;
     EXPECT_EQ(lines.find("\tdialog\tshown lack_stars_to_new_level"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("(EE)"), std::string::npos) << lines;
     if (noOpenGl)
@@ -200,16 +226,7 @@
     ASSERT_EQ(result.code, 0) << run.output();
     // The briefing shows what the first mission's waves send: the picture
     // below is only right when this is.
-    const std::string prefix = "briefing\tenemies forest_1 ";
-    std::vector<std::string> shown;
-    for (const std::string& line : zdtest::traceEvents(zdtest::readFile(trace), {"briefing"}))
-        if (line.rfind("briefing\tenemies ", 0) == 0)
-            shown.push_back(line);
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(shown[0].rfind(prefix, 0), 0u) << shown[0];
-    EXPECT_EQ(zdtest::missions::parseBriefingEnemies(shown[0].substr(prefix.size())),
-              zdtest::missions::enemiesOfLevel("forest_1"))
-        << shown[0];
+    EXPECT_EQ(briefingRowProblems(zdtest::readFile(trace), "forest_1"), "");
     // The pictures show the campaign's buttons and the waves' enemies.
     const std::string lines = zdtest::readFile(trace);
     EXPECT_EQ(zdtest::gui::worldMapProblems(zdtest::gui::drawnOnScreenshot(lines, mapShot), false),
